When QEL_API_TEST_BUF cannot be used, qel_publish_get_info prints one message for every cause: the value does not name 29 writable bytes. That is misleading when the value is fine but the process has run out of file descriptors, and it doesn't tell a typo from an address that is too large or memory that may not be written. The message should give the actual cause and should not blame the value for a system failure. A failure to put FP_GET_INFO into the environment, silent today, should be reported too. None of these failures may stop the application.

The publication hook takes the value of QEL_API_TEST_BUF, turns it into an address with parse_address, and hands that address to write_if_writable, which lets the kernel copy the text through a pipe. Both helpers return a bool, and qel_publish_get_info joins them in a single condition. Whatever goes wrong, standard error gets the same sentence, saying that the value does not name 29 writable bytes in this process.

For one group of failures that sentence is wrong. write_if_writable returns false when pipe2 fails, and pipe2 fails when the process has no free descriptors, which says nothing about the buffer. Suppose the value is the correct address of a writable 29-byte buffer and the descriptor limit is reached. Today the message claims that the address is bad, and whoever set the variable starts checking an address that was right all along. The errno value that would explain it is dropped inside the helper.

For the remaining failures the sentence is true but vague. With the value "zz", strtoull stops at the first character and the value is no number at all. With "1ffffffffffffffff", which is a 1 followed by sixteen f digits, the number overflows and errno becomes ERANGE. With "10" it parses as address 16, which is almost certainly unmapped, so the read is refused with EFAULT. These three mistakes need different corrections, yet the text after the echoed value is identical for all of them.

I want each helper to report what it already knows. parse_address can return null on success and otherwise a short reason, because its failures have no errno value that would read well to a user. I test the trailing characters before the range, so a long string of digits followed by a stray letter is called not hexadecimal rather than too large. The set of accepted values stays the same, since the same conditions lead to refusal and only their order and their result differ.

write_if_writable fits an int better: 0 for success, otherwise an errno value. EFAULT can then stand for the target memory alone, because the source text is a valid local array and the other calls have no reason to give that code. The value has to be taken right after the failing call, since the two close calls that follow could overwrite errno. A short count sets no errno, so it needs a code of its own. A short read means that the kernel could fill only part of the target, and that is EFAULT in meaning. A short write into the fresh pipe would be a fault of the pipe, and EIO describes it well enough.

An enum covering all outcomes would also work, but it would still have to carry the errno value for the system failures, and it would need a table of texts besides. Printing strerror for everything is simpler, but "Bad address" is a poor way to tell someone that the memory is unmapped, read-only or too short. I use strerror only where the system is at fault. I take std::strerror rather than the library's qel_strerror, because the latter substitutes the library's own text for the numbers it defines, and these are host errno values.

The existing sentence stays whole, with the reason in parentheses after it, so anything that searches for that sentence still finds it. So "zz" now ends with "(the value is not a hexadecimal number)", the overflowing value with "(the number is too large for an address)", and "10" with "(that memory is unmapped, read-only or too short)". In the descriptor case the message instead says that the value could not be tried and gives the system's text, typically "Too many open files".

The setenv call at the end ignores its result. It can fail for lack of memory, and then a program that looks for FP_GET_INFO in the environment finds nothing, or finds an old value, without any hint. One line on standard error is enough there. The function stays void and never aborts, because a diagnostic hook must not bring the application down. The environment variable is still attempted after every kind of buffer failure, as it is now.

A test should capture standard error for "zz", the overflowing value and an unwritable address, and check both the shared sentence and the particular reason. Another should lower the descriptor limit while passing a good buffer, then check that the value is not blamed, that the buffer is untouched and that FP_GET_INFO is still set. A good buffer under normal limits must print nothing. The setenv failure is hard to provoke reliably, so I would leave it to review. Existing tests that compare the whole message, rather than a part of it, still have to be checked for.

@@ -17,30 +17,40 @@
 constexpr uint32_t kUnknownKey = 0xFFFFFFFFu;
 constexpr size_t kPublishedBytes = 29;  // "FP_GET_INFO=", 16 hex digits, NUL
 
-// The buffer address the value of QEL_API_TEST_BUF names; false unless the whole value is a
-// hexadecimal number.
-bool parse_address(const char *text, uintptr_t &address) {
-    if (*text == '\0' || *text == '-' || *text == '+') return false;
+// The buffer address the value of QEL_API_TEST_BUF names. Returns null when the whole value is
+// a hexadecimal number that fits an address; otherwise the reason it is refused, as text for
+// the message, and `address` is left as it was.
+const char *parse_address(const char *text, uintptr_t &address) {
+    constexpr const char *kNotHexadecimal = "the value is not a hexadecimal number";
+    if (*text == '\0' || *text == '-' || *text == '+') return kNotHexadecimal;
     errno = 0;
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 16);
-    if (errno != 0 || *end != '\0' || value > UINTPTR_MAX) return false;
+    if (*end != '\0') return kNotHexadecimal;
+    if (errno != 0 || value > UINTPTR_MAX) return "the number is too large for an address";
     address = static_cast<uintptr_t>(value);
-    return true;
+    return nullptr;
 }
 
 // Copies `size` bytes to `address` only if that memory is mapped and writable in this process:
 // the kernel does the copy, from a pipe, and refuses (EFAULT) rather than fault. A buffer whose
 // end runs into memory it may not write can get its writable start written before the refusal.
-bool write_if_writable(uintptr_t address, const char *bytes, size_t size) {
+// Returns 0, EFAULT when the memory at `address` is at fault, or the errno value of the pipe
+// operation that failed, which says nothing about that memory.
+int write_if_writable(uintptr_t address, const char *bytes, size_t size) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const bool written =
-        write(ends[1], bytes, size) == static_cast<ssize_t>(size) &&
-        read(ends[0], reinterpret_cast<void *>(address), size) == static_cast<ssize_t>(size);
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int error = 0;
+    const ssize_t sent = write(ends[1], bytes, size);
+    if (sent != static_cast<ssize_t>(size)) {
+        error = sent < 0 ? errno : EIO;
+    } else {
+        const ssize_t copied = read(ends[0], reinterpret_cast<void *>(address), size);
+        if (copied != static_cast<ssize_t>(size)) error = copied < 0 ? errno : EFAULT;
+    }
     close(ends[0]);
     close(ends[1]);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -66,15 +76,30 @@
     std::snprintf(text, sizeof text, "FP_GET_INFO=%016" PRIXPTR,
                   reinterpret_cast<uintptr_t>(&qel_metrics_trace_get_info));
     // A diagnostic hook must never bring the application down: a value that names no buffer
-    // this process may write is told of and skipped.
+    // this process may write is told of and skipped, and so is a failure of the system.
     uintptr_t address = 0;
-    if (!parse_address(value, address) || !write_if_writable(address, text, sizeof text)) {
+    int error = 0;
+    const char *reason = parse_address(value, address);
+    if (reason == nullptr) {
+        error = write_if_writable(address, text, sizeof text);
+        if (error == EFAULT) reason = "that memory is unmapped, read-only or too short";
+    }
+    if (reason != nullptr) {
         std::fprintf(stderr,
                      "QEL (qel_publish_get_info): QEL_API_TEST_BUF=%s does not name %zu "
-                     "writable bytes in this process: FP_GET_INFO is not written there\n",
-                     value, kPublishedBytes);
+                     "writable bytes in this process: FP_GET_INFO is not written there (%s)\n",
+                     value, kPublishedBytes, reason);
+    } else if (error != 0) {
+        std::fprintf(stderr,
+                     "QEL (qel_publish_get_info): QEL_API_TEST_BUF=%s could not be tried: "
+                     "FP_GET_INFO is not written there (%s)\n",
+                     value, std::strerror(error));
     }
-    setenv("FP_GET_INFO", text + std::strlen("FP_GET_INFO="), 1);
+    if (setenv("FP_GET_INFO", text + std::strlen("FP_GET_INFO="), 1) != 0) {
+        std::fprintf(stderr,
+                     "QEL (qel_publish_get_info): FP_GET_INFO is not set in the environment (%s)\n",
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace qel::telemetry
